The compass pictures with winds show who sits where, but not which way play passes round the table. A player has to work that out from the four characters. Show the direction of play between the winds, and leave the compass without winds as it is.

When compassPicture() draws winds, it paints a rose of size 15 and later covers the ends of its long points with the wind discs. Nothing in the rose hints at a direction, since it is symmetrical. The order of play is therefore readable only from the characters in kWinds, 东, 南, 西, 北. Someone who does not know that sequence by heart gets no help from the picture.

I want four small arrowheads, one on each diagonal, where a pointer sits naturally between two neighbouring winds. A curved arrow running right round the face would pass beneath the discs and be cut into pieces, and colouring the discs in sequence would compete with whatever marks the own wind. The arrowheads have the same direction for every ownWind, because turning the winds round the table does not change the way play runs. They therefore need only the centre and a radius. I call playArrows() in the branch that draws the smaller rose, so compassPicture(-1), which window.cpp uses for its plain compass, keeps its present look.

The sign of the direction is the easy thing to get wrong. Because y grows downwards, an increasing angle goes clockwise on the screen, while play goes from the bottom seat to the right one, so the arrowheads must follow decreasing angles. For a = M_PI / 4, the middle of the arrowhead lies about 17 right of and 17 below c, and dir is about (0.71, -0.71), which points from the bottom towards the right. With ownWind = 0 that spot lies outside the rose of size 15 today and has no pointer; afterwards it holds a gold triangle 5 long and 5 wide. With ownWind = -1 the rose of size 27 is drawn alone, before and after.

At radius 24 the triangles reach from about 21.6 to 26.6 from the centre. That probably leaves them clear of the discs and the tick marks, but a look at the finished pictures should confirm it at this small size. The pen and brush that playArrows() leaves behind do no harm as long as the table sets its own before it is painted, as it should. A test could compare the picture for -1 with the present one, and check for gold near all four diagonals for each wind from 0 to 3.

@@ -11,6 +11,26 @@
 // The winds are in order of play, which compassPicture() relies on when it steps through them
 // modulo 4.
 const char16_t* kWinds[4] = {u"东", u"南", u"西", u"北"};
+
+void playArrows(QPainter& p, QPointF c, double r) {
+    // One small arrowhead on each diagonal, between two neighbouring winds.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 206, 120));
+    for (int i = 0; i < 4; ++i) {
+        const double a = M_PI / 4 + i * M_PI / 2;
+        const QPointF out(std::cos(a), std::sin(a));
+        // Play goes bottom, right, top, left. As y grows downwards, that is the direction in which
+        // the angle decreases.
+        const QPointF dir(std::sin(a), -std::cos(a));
+        const QPointF mid = c + out * r;
+        QPainterPath arrow;
+        arrow.moveTo(mid + dir * 3);
+        arrow.lineTo(mid - dir * 2 + out * 2.5);
+        arrow.lineTo(mid - dir * 2 - out * 2.5);
+        arrow.closeSubpath();
+        p.drawPath(arrow);
+    }
+}
 
 void rose(QPainter& p, QPointF c, double r) {
     // Eight thin points: the four long ones toward the seats.
@@ -80,6 +100,7 @@
         rose(p, c, 27);
     } else {
         rose(p, c, 15);
+        playArrows(p, c, 24);
     }
     // The square table in the middle.
     const double t = ownWind < 0 ? 8 : 7;
